The date tests are too loose about local date fields. The year from ToLocalTime is compared only by its last two digits, so a year counted from 1900 would pass, and minute and second are not compared. FromLocalTime is not tested, although it should undo that conversion and refuse fields out of range. The round trip through text covers one winter moment only. The tests should compare complete local times in both directions, in winter, in summer and where summer time starts, so that a wrong year, field or offset makes them fail.

The weakest check here is the one on the year. The test takes the result of ToLocalTime for k20250307_1405Utc and compares local->year % 100 with 25. The C library's struct tm counts years from 1900, so 2025 is 125 there, and 125 % 100 is also 25. The most likely mistake in a function like ToLocalTime, forgetting to add 1900, therefore passes this check.

The declaration in Dates.h leaves no doubt about the right value. LocalTime has a default year of 1970, so the field holds the full year, and the expected value for this moment is 2025. With a full comparison, a result of 125 fails against 2025, while a correct result passes as it does now.

The same block compares month, day and hour but stops there. Minute and second are not read at all, so a ToLocalTime that left both at their default of 0 would satisfy it. For k20250307_1405Utc the local time is 09:05:00, so comparing the minute with 5 already closes half of that gap. The second needs another input, because 0 is both the correct value and the default.

The opposite direction has no check of its own. Dates.h declares FromLocalTime as the conversion from local fields to UTC seconds, with nothing returned for fields out of range. ParseMonthDayYear probably relies on it, but the parser may also reject bad numbers before they get that far. A parser test therefore cannot show that FromLocalTime keeps its own promise, and it should be called directly.

I put the comparison of all six fields into one helper, ExpectLocalTime, which takes the UTC seconds and the expected LocalTime. Adding three more lines to the existing block would repair that one moment, but I want the same comparison for several moments. An operator== on LocalTime would belong in the header, and a single failed equality would not say which field is wrong. With separate expectations the failing field is named, and SCOPED_TRACE adds the UTC seconds. The helper keeps the ASSERT_TRUE on the optional, so an empty result is never dereferenced.

The conversion in both directions then becomes a small table in the New York zone. Each row holds UTC seconds and the matching fields, and the loop checks ToLocalTime and FromLocalTime against the same row. I prefer written-out fields to a bare round trip, because two functions that share the same mistake, such as a month counted from 0, would still undo each other. The first row is k20250307_1405Utc + 42, which is 2025, 3, 7, 9, 5, 42. All six numbers differ, so two swapped fields cannot go unnoticed, and the second is finally not 0.

The time zone rule M3.2.0 starts summer time on the second Sunday of March, which is 9 March in 2025, at 02:00 local time by default. That is 07:00 UTC, or 1741503600. One second earlier, 1741503599 must give 01:59:59, five hours behind UTC. At 1741503600 the clock must show 03:00:00, four hours behind. An implementation with a fixed winter offset would give 02:00:00 for the second value, and the row would fail. The present field check uses only 7 March, two days before the change, so it cannot tell a fixed offset from a correct one.

I leave out two kinds of local time on purpose. A time between 02:00 and 03:00 on 9 March does not exist, and an hour in November occurs twice. Dates.h does not say what FromLocalTime does with either, so an expectation there would turn a guess into a requirement. The two moments on either side of the March change are unambiguous in both directions. The table also has 0 seconds, which is 19:00 on 31 December 1969 in this zone, because there the local year, month and day all differ from the UTC ones.

For the refused fields I start from 2025, 3, 7, 14, 5, 0 in UTC and first check that it converts to k20250307_1405Utc. Each bad time then changes exactly one field, so a refusal can only come from that field. The values are month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, and second -1 and 99. I use 99 instead of 60 for the second because struct tm allows 60 for a leap second, and the header does not say how that is treated. The header also does not say whether a day such as 30 February counts as out of range for FromLocalTime, so I do not test it there.

The text conversions need the summer side as well. The formatting test expects 09:05 on 7 March, which is winter time, and I add 4 July 2024 at 16:00 UTC, which must print as 07/04/2024 12:00. The parsing test already expects 1720108800 for noon on that day. Giving this number a name, k20240704_1600Utc, lets the formatting, field and parsing checks share one moment and keeps the expected value the same.

The round trip through FormatLocalTime and ParseMonthDayYear uses only 1797587100 today, which is 12/18/2026 04:45:00 in New York and so winter time. I keep that value and run the same expression for the July moment and for the two seconds around the March change. For 1741503600 the text in between is 03/09/2025 03:00:00, and parsing it has to return 1741503600 again. The loop prints t on failure, because a line number alone would no longer identify the moment.

The opening comment speaks only of local text, so it has to mention the fields too. Its warning about TZ still applies, since the new tests also set the zone through ScopedTimeZone. The expected values follow from the header and the time zone rule, so I expect the present implementation to pass, though that still has to be checked by running the tests. A failure would point to a real disagreement with Dates.h.

@@ -1,5 +1,5 @@
 /*
- * Checks the way from UTC seconds to local text and from local text back to UTC seconds. Both
+ * Checks the ways from UTC seconds to local text and local fields, and from each back again. All
  * depend on the time zone of the process, so each test first sets TZ through a scoped object, and
  * its expected numbers hold in that zone. TZ belongs to the whole process, so these tests must not
  * run side by side in threads.
@@ -41,6 +41,23 @@
 };
 
 constexpr std::int64_t k20250307_1405Utc = 1741356300;  // 03/07/2025 14:05:00 UTC
+constexpr std::int64_t k20240704_1600Utc = 1720108800;  // 07/04/2024 16:00:00 UTC
+// 03/09/2025 07:00:00 UTC, the first second of summer time in New York.
+constexpr std::int64_t k20250309_0700Utc = 1741503600;
+
+// Compares every field. The year must be the full one: a raw tm_year (125 for 2025) has the same
+// last two digits.
+void ExpectLocalTime(std::int64_t secondsSince1970, const platform::LocalTime& expected) {
+    SCOPED_TRACE(secondsSince1970);
+    const std::optional<platform::LocalTime> local = platform::ToLocalTime(secondsSince1970);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->year, expected.year);
+    EXPECT_EQ(local->month, expected.month);
+    EXPECT_EQ(local->day, expected.day);
+    EXPECT_EQ(local->hour, expected.hour);
+    EXPECT_EQ(local->minute, expected.minute);
+    EXPECT_EQ(local->second, expected.second);
+}
 
 TEST(Dates, FormatsLocalTimeInTheCLocale) {
     ScopedTimeZone utc("UTC0");
@@ -55,12 +72,9 @@
     // back in two steps.
     ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(platform::FormatLocalTime(k20250307_1405Utc, "%m/%d/%Y %H:%M"), "03/07/2025 09:05");
-    const std::optional<platform::LocalTime> local = platform::ToLocalTime(k20250307_1405Utc);
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(local->year % 100, 25);
-    EXPECT_EQ(local->month, 3);
-    EXPECT_EQ(local->day, 7);
-    EXPECT_EQ(local->hour, 9);
+    ExpectLocalTime(k20250307_1405Utc, {2025, 3, 7, 9, 5, 0});
+    // In July the zone is four hours behind UTC.
+    EXPECT_EQ(platform::FormatLocalTime(k20240704_1600Utc, "%m/%d/%Y %H:%M"), "07/04/2024 12:00");
 }
 
 TEST(Dates, ParsesTheMonthDayYearFormsOfGaugesAndFiles) {
@@ -91,6 +105,27 @@
     // The pivot is the last year that two digits can mean: with 2049, 30 is 2030, while without it
     // 30 was 1930.
     EXPECT_EQ(platform::ParseMonthDayYear("1/1/30", 2049), 1893456000) << "pivot 2049";
+}
+
+TEST(Dates, ConvertsLocalFieldsBothWays) {
+    ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    const struct Case {
+        std::int64_t utc;
+        platform::LocalTime local;
+    } cases[] = {
+        // All six numbers differ, so swapped fields show.
+        {k20250307_1405Utc + 42, {2025, 3, 7, 9, 5, 42}},
+        {k20240704_1600Utc, {2024, 7, 4, 12, 0, 0}},
+        // The clock goes from 01:59:59 straight to 03:00:00.
+        {k20250309_0700Utc - 1, {2025, 3, 9, 1, 59, 59}},
+        {k20250309_0700Utc, {2025, 3, 9, 3, 0, 0}},
+        // 1970 has begun in UTC but not yet in New York.
+        {0, {1969, 12, 31, 19, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectLocalTime(c.utc, c.local);
+        EXPECT_EQ(platform::FromLocalTime(c.local), c.utc);
+    }
 }
 
 TEST(Dates, RejectsWhatIsNoDate) {
@@ -124,14 +159,36 @@
     }
 }
 
+TEST(Dates, RejectsLocalFieldsOutOfRange) {
+    ScopedTimeZone utc("UTC0");
+    // This time is good, and each one below differs from it in a single field.
+    EXPECT_EQ(platform::FromLocalTime({2025, 3, 7, 14, 5, 0}), k20250307_1405Utc);
+    const platform::LocalTime badTimes[] = {
+        {2025, 0, 7, 14, 5, 0},  {2025, 13, 7, 14, 5, 0},  // month
+        {2025, 3, 0, 14, 5, 0},  {2025, 3, 32, 14, 5, 0},  // day
+        {2025, 3, 7, -1, 5, 0},  {2025, 3, 7, 24, 5, 0},   // hour
+        {2025, 3, 7, 14, -1, 0}, {2025, 3, 7, 14, 60, 0},  // minute
+        {2025, 3, 7, 14, 5, -1}, {2025, 3, 7, 14, 5, 99},  // second
+    };
+    for (const platform::LocalTime& bad : badTimes) {
+        EXPECT_FALSE(platform::FromLocalTime(bad).has_value())
+            << bad.month << "/" << bad.day << "/" << bad.year << " " << bad.hour << ":"
+            << bad.minute << ":" << bad.second;
+    }
+}
+
 TEST(Dates, ParsesInTheLocalTimeZone) {
     ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
     // Winter (EST, UTC-5) and summer (EDT, UTC-4).
     EXPECT_EQ(platform::ParseMonthDayYear("03/07/2025 09:05"), k20250307_1405Utc);
     // Noon in summer time is 16:00 UTC.
-    EXPECT_EQ(platform::ParseMonthDayYear("07/04/2024 12:00 PM"), 1720108800);
-    const std::int64_t t = 1797587100;
-    EXPECT_EQ(platform::ParseMonthDayYear(platform::FormatLocalTime(t, "%m/%d/%Y %H:%M:%S")), t);
+    EXPECT_EQ(platform::ParseMonthDayYear("07/04/2024 12:00 PM"), k20240704_1600Utc);
+    // There and back in winter, in summer and on both sides of the change in March.
+    for (const std::int64_t t : {std::int64_t{1797587100}, k20240704_1600Utc,
+                                 k20250309_0700Utc - 1, k20250309_0700Utc}) {
+        EXPECT_EQ(platform::ParseMonthDayYear(platform::FormatLocalTime(t, "%m/%d/%Y %H:%M:%S")), t)
+            << t;
+    }
 }
 
 }  // namespace
